Name comparison should ignore case for more Latin letters and for polytonic Greek. Today the Romanian letters Ș and Ț, the Vietnamese letters Ơ, Ư and Ạ to Ỹ, the Pinyin vowels with a caron, and Greek capitals with breathings such as Ἀ keep their case when a name is folded. Two file names that differ only in the case of such a letter therefore compare as different, although a Windows disk takes them for one name. Please make the folded names equal for these letters. The folded name must keep its length in code points, and letters that already fold must give the same result.

The purpose of `fold_case()` is to compare names the way a Windows disk compares them, and its header promises this for Latin, Greek, Cyrillic and Armenian. The work is done by `fold()`, a chain of range checks mostly in rising order of code point that ends in `return cp`. Whatever matches no check comes back unchanged, so a missing range causes no error. It only makes two spellings of one name look like two names.

The chain has two such holes. After the pairs that end at 0x17e, the next check is for the Greek capital at 0x386, so all of Latin Extended-B passes through untouched. After the Armenian capitals, which end at 0x556, there is only the final `return cp`, so Latin Extended Additional and Greek Extended are not handled either. These blocks are not exotic: Romanian uses 0x218 and 0x21a, and Vietnamese needs 0x1a0, 0x1af and most of 0x1ea0 to 0x1ef9.

Take a name with Ș, which is 0x218, and the same name with ș, which is 0x219. Under the present lines both code points come back as they are, so the folded names differ. With a pair range from 0x1f8 to 0x21f, 0x218 lies 32 above the start. That is an even distance, so it becomes 0x219, while 0x219 lies 33 above the start and stays. The two folded names are then equal.

The Latin letters fit the existing `even_pair_upper()`, because each capital has its lower case directly after it. The helper counts parity from the start of the range, so 0x1cd can open one even though it is odd. The ranges have to stop where the pairing breaks: 0x1dd, 0x1f0 and 0x220 are not followed by their own lower case. A single range across the whole block would turn unrelated letters into each other, which is worse than leaving them alone. 0x1a0, 0x1af and 0x1f4 are isolated pairs, so I compare them directly. In the later block, 0x1e96 to 0x1e9f have to stay outside both ranges for the same reason.

Greek Extended does not alternate. A capital there usually lies 8 above its small letter, but the vowels with varia or oxia sit at other distances, and the forms with a iota subscript in the last rows lie 9 above. Written as more `if` statements, this would add about a dozen branches to `fold()`. I prefer a small table of first code point, last code point and distance, with a loop that subtracts the distance. `fold()` calls it only for 0x1f00 to 0x1fff, so other names do not pay for the search.

Two rows of that block need care. In the row at 0x1f50 only the odd code points 0x1f59 to 0x1f5f are capitals, so each gets its own entry and the unassigned ones between them stay unchanged. The row at 0x1f70 holds small letters alone, so a blanket rule of subtracting 8 from the upper half of each row would wrongly change 0x1f78. As an example of an uneven distance, 0x1fba returns as 0x1fba today, and with a distance of 74 it becomes 0x1f70.

Each new rule still returns exactly one code point, so the folded text keeps its length in code points. The new checks cover only code points that used to reach the final `return cp`, so letters that fold now keep their results. The visible effect for a caller is that more pairs of names compare equal. The release tool probably uses this to refuse names that collide on disk, so it may then refuse a pair that it accepts now. The comment at the top of the file should also say what happens to a letter outside the ranges, since that is easy to overlook.

A test should pin both ends of every new range and the code points just outside them. 0x1dc, 0x1dd, 0x220 and 0x1e9e should stay unchanged, while 0x1db should become 0x1dc and 0x1ef8 should become 0x1ef9. For Greek, 0x1f08 should become 0x1f00, 0x1f5a and 0x1f78 should stay, and 0x1ffc should become 0x1ff3. Folding a folded name again should change nothing, which would catch a wrong distance that lands on another capital.

@@ -1,8 +1,9 @@
 /*
  * Works on names as code points and as UTF-8 bytes. fold_case() maps each code point to one code
  * point through fixed ranges, so the length in code points stays the same and the result is for
- * comparing names. printable_name() walks the raw bytes instead and copies or escapes one decoded
- * character at a time.
+ * comparing names. A letter outside the ranges stays as it is, so two names that differ only in its
+ * case compare as different. printable_name() walks the raw bytes instead and copies or escapes one
+ * decoded character at a time.
  */
 #include "publish/name_text.h"
 
@@ -21,6 +22,34 @@
     return cp >= first && cp <= last && (cp - first) % 2 == 0;
 }
 
+// Capitals that lie `distance` above their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Polytonic Greek. Among 0x1f58 to 0x1f5f only the odd code points are assigned, and 0x1f70 to
+// 0x1f7d are small letters whose capitals stand in the rows from 0x1fb0 on.
+constexpr CapitalRange GREEK_EXTENDED_CAPITALS[] = {
+    {0x1f08, 0x1f0f, 8},   {0x1f18, 0x1f1d, 8},  {0x1f28, 0x1f2f, 8},  {0x1f38, 0x1f3f, 8},
+    {0x1f48, 0x1f4d, 8},   {0x1f59, 0x1f59, 8},  {0x1f5b, 0x1f5b, 8},  {0x1f5d, 0x1f5d, 8},
+    {0x1f5f, 0x1f5f, 8},   {0x1f68, 0x1f6f, 8},  {0x1f88, 0x1f8f, 8},  {0x1f98, 0x1f9f, 8},
+    {0x1fa8, 0x1faf, 8},   {0x1fb8, 0x1fb9, 8},  {0x1fba, 0x1fbb, 74}, {0x1fbc, 0x1fbc, 9},
+    {0x1fc8, 0x1fcb, 86},  {0x1fcc, 0x1fcc, 9},  {0x1fd8, 0x1fd9, 8},  {0x1fda, 0x1fdb, 100},
+    {0x1fe8, 0x1fe9, 8},   {0x1fea, 0x1feb, 112}, {0x1fec, 0x1fec, 7}, {0x1ff8, 0x1ff9, 128},
+    {0x1ffa, 0x1ffb, 126}, {0x1ffc, 0x1ffc, 9},
+};
+
+char32_t fold_greek_extended(char32_t cp) {
+    for (const CapitalRange& range : GREEK_EXTENDED_CAPITALS) {
+        if (cp >= range.first && cp <= range.last) {
+            return cp - range.distance;
+        }
+    }
+    return cp;
+}
+
 char32_t fold(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -36,6 +65,12 @@
     // between them and stay as they are.
     if (even_pair_upper(cp, 0x100, 0x12f) || even_pair_upper(cp, 0x132, 0x137) || even_pair_upper(cp, 0x139, 0x148) ||
         even_pair_upper(cp, 0x14a, 0x177) || even_pair_upper(cp, 0x179, 0x17e)) {
+        return cp + 1;
+    }
+    // Latin Extended-B. The ranges break off at 0x1dd, 0x1f0 and 0x220, which are not followed by
+    // their own lower case.
+    if (cp == 0x1a0 || cp == 0x1af || cp == 0x1f4 || even_pair_upper(cp, 0x1cd, 0x1dc) ||
+        even_pair_upper(cp, 0x1de, 0x1ef) || even_pair_upper(cp, 0x1f8, 0x21f) || even_pair_upper(cp, 0x222, 0x233)) {
         return cp + 1;
     }
     if (cp == 0x386) {
@@ -73,6 +108,13 @@
     }
     if (cp >= 0x531 && cp <= 0x556) {
         return cp + 48;
+    }
+    // Latin Extended Additional. 0x1e96 to 0x1e9f are no pairs and stay as they are.
+    if (even_pair_upper(cp, 0x1e00, 0x1e95) || even_pair_upper(cp, 0x1ea0, 0x1eff)) {
+        return cp + 1;
+    }
+    if (cp >= 0x1f00 && cp <= 0x1fff) {
+        return fold_greek_extended(cp);
     }
     return cp;
 }
